A pie group that holds an infinite value is drawn as nothing at all: it gets no slices and not even the empty circle that a group without positive values gets, only labels reading 0.0. A chart with such a record looks broken where the pie should be. Such a group should show the same empty outline, on screen and in print. Pies with real shares must look as they do now.

`DrawSlices` uses two different tests for the same question. The empty outline is drawn when `pLastShare` is null, and that pointer is set by any value above 0. A slice, however, is drawn only when the record's share `f` is above 0, and that is worked out later, inside the drawing loop. The two tests agree for ordinary data, because a positive finite value normally has a positive share. They disagree when a value is infinite: the value is above 0, so the outline is skipped, but its share is not a number and `f` is set to 0, so no slice is drawn either.

Take a group with the values 1 and infinity. Today both values pass `v > 0.0`, so `pLastShare` points at the second record and the `Ellipse` call is skipped. In the loop, the infinite record's share is no number and becomes 0. The share of 1 against an infinite total is probably 0 as well; I infer this from the usual arithmetic, since it depends on `CCScaledSum`. Neither record then reaches `Pie`, and the pie's place stays blank. With the shares known first, no share is above 0, so the outline is drawn and the labels still read 0.0. For two values of 1e308 each share is 0.5, so there is no outline and both slices appear as before.

I therefore work out all the shares between the summing loop and the outline, keep them in a vector, and let the outline depend on whether any of them is above 0. The drawing loop then reads the stored share, so the outline and the slices rest on the same numbers. Testing the values with `isinf` would be shorter, but it would leave two separate rules that could drift apart again. Leaving infinite values out of the sum would give the finite records a full pie and show the largest record as 0.0, which is misleading and would also change the labels.

`pLastShare` keeps its other job, which is to close the last slice at a full turn, so I leave the way it is set alone. The angles and label positions follow from the same share values as before. Values that are not a number or not above 0 still get a share of 0 without calling `Share`. A group without records has an empty vector and keeps its outline. The printing code calls `DrawSlices` too, so printed pies gain the outline in the same way. The comments that tie the outline to values above 0 have to speak of shares instead.

A test should draw a group of 1 and infinity and look for the outline's line colour on the edge of the ellipse, with the back colour still inside it. The flat kind and the kind with a wall are both worth checking. A second case with two values of 1e308 should pin that finite values still fill the pie.

@@ -115,18 +115,18 @@
         pDC->SelectObject(pOldFont);
 }
 
-// pFirst is the group's count node. Only records with a value above 0 get a slice: a value of
-// 0 would make GDI draw a whole ellipse, and a group with nothing above 0 has no shares (its
-// pie is an empty outline and every label reads 0.0). pFrame is the print's frame, or null on
-// the screen, where the labels are in display form and become the records' hit areas.
+// pFirst is the group's count node. Only records with a share above 0 get a slice: a share of
+// 0 would make GDI draw a whole ellipse. The pie of a group with no share above 0 (it holds
+// nothing above 0, or an infinite value) is an empty outline, and every label reads 0.0.
+// pFrame is the print's frame, or null on the screen, where the labels are in display form and
+// become the records' hit areas.
 void CCPieChart::DrawSlices(CDC* pDC, CCRect rPie, int R, int nRy, int nLabelGap, int nWall,
                             int nTextHeight, CCRecordNode* pFirst, CCChartPrintFrame* pFrame)
 {
     CCChart* c = pChart;
     std::vector<int> anAttribs(pData && pData->GetAttribCount() > 0 ? pData->GetAttribCount() : 1);
     // Summed in double, without overflow: values past the float range still share, and so do
-    // values whose plain sum overflows (two of 1e308 had shares of 0 and no slices). A share
-    // that is no number (an infinite value) is none.
+    // values whose plain sum overflows (two of 1e308 had shares of 0 and no slices).
     std::vector<double> adValues;
     CCScaledSum sum;
     CCRecordNode* pLastShare = NULL;
@@ -139,8 +139,21 @@
             pLastShare = pRec;
         }
     }
+    // The shares are known before anything is drawn, so that the outline and the slices go by
+    // the same numbers: a share that is no number (an infinite value) is none, and a group can
+    // hold values above 0 and still have no slice.
+    std::vector<float> afShares;
+    bool bAnyShare = false;
+    for (double v : adValues) {
+        float f = v > 0.0 ? (float)sum.Share(v) : 0.0f;
+        if (f > 0.0f)
+            bAnyShare = true;
+        else
+            f = 0.0f;
+        afShares.push_back(f);
+    }
     CPoint C(rPie.left + R, rPie.bottom - nRy);
-    if (!pLastShare) {
+    if (!bAnyShare) {
         HGDIOBJ hOldBrush = pDC->SelectObject(GetStockObject(NULL_BRUSH));
         pDC->Ellipse(&rPie);
         pDC->SelectObject(hOldBrush);
@@ -165,9 +178,7 @@
     double t0 = 0.0;
     size_t k = 0;
     for (CCRecordNode* pRec = pFirst ? pFirst->pNext : NULL; pRec; pRec = pRec->pNext, k++) {
-        float f = adValues[k] > 0.0 ? (float)sum.Share(adValues[k]) : 0.0f;
-        if (!(f > 0.0f))
-            f = 0.0f;
+        float f = afShares[k];
         double a = f * kTurn;
         double t1 = pRec == pLastShare ? kTurn : t0 + a;
         if (f > 0.0f) {
